The served card's tests do not check what happens to lines that clients drove when the program ends. SafeCard exists so that the program leaves nothing energised. A served call that bypassed it, or a client still able to write after the final switch-off, would pass unnoticed today.

Please cover this in the tests. The ports that clients drive should be noted for the program's end. An orderly end should take them low even if a client holds a lock or has already left. After a stuck program's switch-off, a client that keeps writing should be refused and the lines should stay low.

The served card is only as safe as its path to the hardware. CardServer is given the program's SafeCard precisely so that the program's end can write 0 to whatever a client drove. The tests build the same arrangement, with `safe` over `sim` and the server working through `safe` and `trace`, but nothing in them asks `safe` what it noted or makes it switch anything off.

The comparison test shows the gap. After the same call on the served card and on the direct one, it reads both connectors on the server's thread into `servedLines` and compares them with `bothConnectors(direct)`. It then compares the trace. Both checks look at effects that a server writing straight to the simulated card would produce just as well. The lines would match and the trace could match, while SafeCard's record stayed empty and the final switch-off missed those ports.

So the first thing I want is for that comparison to include the record. The direct side already has a SafeCard, `safeDirect`, which receives the same calls. Comparing its `drivenPorts()` with the served one covers every row of the table, including refused calls, without my having to decide what each row should note. If the two cards disagree, the row that shows it is named.

That comparison says the two records agree, but not that either is right, so a second test states actual values. `drivenPorts()` has bit p set for port p. After `open()`, a write of 0 to port 4 and a read of the lines, I expect 0, because none of these drives a port non-zero. Then `writePort(0, 0x5A)` gives 0x01, and `writeChannel(9, true)` gives 0x03, since channel 9 is bit 1 of port 1.

The same test has to include `bits()`. That call is not part of the Card interface, so the table of Card calls cannot drive it, and the server has to turn it into something that SafeCard sees. Setting line 16 of device 0 raises the first line of port C, which is port 2, and the record should become 0x07. A last `writePort(5, 1)` brings in the second chip and gives 0x27. I do not write 0 to a port after it was driven and expect its bit to clear, because the record covers everything driven since the start.

An orderly end is `switchOff(drivenPorts())` on the user-interface thread. In these tests the server's thread plays that part, so the call belongs inside `onServer()`. Two situations could plausibly go wrong there. One is a client that holds a device's lock at that moment, and the other is a client that drove a port and has since disconnected. I put both into one test: the holder locks device 0 and drives port 0, while the other client drives port 3 on device 1 and leaves.

The departed client needs a little care. Its socket closes when its `ServedCard` goes out of scope, but the server's loop may not have woken for it yet. Asking for one more `serveReady()` as a task makes sure that the end is dealt with, and a client count of 1 confirms it. The record must then still be 0x09, which is ports 0 and 3. After the switch-off both connectors must read 0, and the holder must read 0 through its own connection.

The stuck end is different. `switchOffAndHold()` is meant to be called from another thread while the usual one cannot help, and afterwards no call may reach the card. The test's own thread is a different thread from the server's, so it can call this directly, and SafeCard serialises its calls with its own lock. Sending it through `onServer()` would be simpler, but it would then never overlap with a client's call, and that overlap is the reason the function exists.

To get the overlap I let a client write 0xFF to port 0 again and again on a thread of its own while the test's thread switches off. Suppose a write is under way at that moment: the switch-off waits for it and then writes 0, and the next write must return false. If a write slipped through afterwards, port 0 would be left at 0xFF and the line check would read 0xFF where it expects 0. One write is made before the second thread starts, so port 0 is certainly recorded as driven.

That loop needs a limit. If the card were never held, the writes would succeed for good and the test would hang. The writer therefore gives up after `PatienceMs` and reports that it was never refused. I use `std::async` rather than a bare `std::thread`, because its future carries the result back and waits for the writer on destruction, so an early return from the test cannot leave a joinable thread behind. The client is declared before the future and so outlives it, and the test's thread does not touch the client again until `get()` has returned.

Once the writer is done, I also check calls of other kinds: opening, writing a port of the other device, and reading. The read starts with a non-zero variable, so that a failed read has to deliver 0 itself. I only require `lastError()` to be non-zero and do not name the value, since what matters here is that the client is told of a failure. The server should not treat the refusals as the client's fault, so it says nothing and the client stays connected.

Several of these tests need the lines of the served card, which must be read on the server's thread while its loop runs. The comparison test does that inline today. I would rather have one small function for it beside `bothConnectors`, and another for the driven ports, than repeat a variable and a task in each place. They cannot simply become members of ServedSimCard that use `bothConnectors`, because that class is probably defined before it, and free functions avoid moving anything.

Two comments need attention as well. The one on the members of ServedSimCard says that tests look at `sim` from within `onServer()`. That stays true, but a reader who finds `safe` called from the test's thread would wonder, so the exception should be stated there. The summary at the top should mention the program's end, and `<chrono>` should be included directly, because the file now names its types itself.

Nothing in the program has to change for this. The expectations follow from what SafeCard, Card and ServedCard promise in their headers: ports recorded since the start, a switch-off that writes 0 to them, and calls that return false once the card is held. Where a promise leaves room, as with the exact error after the hold, the tests ask for no more than the promise gives.

@@ -1,7 +1,8 @@
 // The served simulated card: each Card call of a client reaches the card as the same call made
 // directly, traced under the client's name; the locks between clients and the windows; a client
 // that sends what is malformed, reads no answers, ends holding a lock or belongs to another user;
-// the server gone under its clients; and the address it is served at.
+// the program's end, which switches off what clients drove; the server gone under its clients; and
+// the address it is served at.
 
 #include "cards/safecard.h"
 #include "cards/served/address.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -159,7 +161,8 @@
 
     // The order of these members matters: safe is built over sim, and the server works through
     // safe and trace. Members are destroyed in reverse, so the server declared further down goes
-    // before what it uses. While the loop runs, tests look at sim from within onServer().
+    // before what it uses. While the loop runs, tests look at sim from within onServer(). Only
+    // safe.switchOffAndHold() is called from the test's own thread, as it is made for another one.
     dio::sim::SimCard sim;
     dio::SafeCard safe{sim};
     MemoryTrace trace;
@@ -391,6 +394,22 @@
     return std::uint64_t(card.lineLevels(0)) | std::uint64_t(card.lineLevels(1)) << 32;
 }
 
+// The lines of the served card, read on the server's thread, to which the simulated card belongs.
+std::uint64_t linesOf(ServedSimCard &served)
+{
+    std::uint64_t lines = 0;
+    served.onServer([&] { lines = bothConnectors(served.sim); });
+    return lines;
+}
+
+// The ports that the program's end would write 0 to: bit p for port p.
+int drivenPorts(ServedSimCard &served)
+{
+    int ports = 0;
+    served.onServer([&] { ports = served.safe.drivenPorts(); });
+    return ports;
+}
+
 bool isRoot()
 {
     // The effective user decides what chown and setuid allow, so that is the one asked for.
@@ -421,6 +440,9 @@
     void aMalformedFrameCutsItsClientOff();
     void aClientThatReadsNoAnswersIsCutOff();
     void aBusyClientLeavesTheOthersTheirTurn();
+    void thePortsClientsDriveAreNotedForTheProgramsEnd();
+    void theProgramsEndSwitchesOffWhatClientsDrove();
+    void aStuckProgramsEndRefusesAClientThatGoesOnWriting();
     void clientsOfAServerThatEndedFailAtOnce();
     void aPeerOfAnotherUserIsRefusedFromItsCredentials();
     void aRefusalIsToldInAPlainLine_data();
@@ -538,11 +560,10 @@
     // A call that the card refuses reaches the client as EINVAL, and a call that succeeds sets the
     // error back to 0.
     QCOMPARE(client->lastError(), expected.ok ? 0 : EINVAL);
-    std::uint64_t servedLines = 0;
-    // The simulated card belongs to the server's thread, so its lines are read there, while the
-    // direct card can be read here.
-    m_served->onServer([&] { servedLines = bothConnectors(m_served->sim); });
-    QCOMPARE(servedLines, bothConnectors(direct));
+    QCOMPARE(linesOf(*m_served), bothConnectors(direct));
+    // Equal lines do not show that the call went through the SafeCard; its note of the driven
+    // ports does.
+    QCOMPARE(drivenPorts(*m_served), int(safeDirect.drivenPorts()));
     QCOMPARE(m_served->calls(), directTrace.calls());
     // Two empty traces would be equal as well; this makes sure that the call was traced, and only
     // once, also when it was refused.
@@ -953,6 +974,91 @@
     QCOMPARE(answered, 1 + Requests);
     QVERIFY(quiet());
     QCOMPARE(server.clientCount(), 2);
+}
+
+// Whichever call of a client drives a port, the SafeCard under the server hears of it.
+void TestServedCard::thePortsClientsDriveAreNotedForTheProgramsEnd()
+{
+    serve();
+    const auto client = connectTo(socketPath());
+    QVERIFY(client);
+    std::uint32_t levels = 0;
+    // None of these drives a port non-zero.
+    QVERIFY(client->open());
+    QVERIFY(client->writePort(4, 0));
+    QVERIFY(client->readLines(0, levels));
+    QCOMPARE(drivenPorts(*m_served), 0);
+
+    // Each call adds the bit of its own port to those noted before.
+    QVERIFY(client->writePort(0, 0x5A));
+    QCOMPARE(drivenPorts(*m_served), 0x01);
+    QVERIFY(client->writeChannel(9, true)); // bit 1 of port 1
+    QCOMPARE(drivenPorts(*m_served), 0x03);
+    QVERIFY(client->bits(0, 0x010000, 0x010000, levels)); // line 16: bit 0 of port 2
+    QCOMPARE(drivenPorts(*m_served), 0x07);
+    QVERIFY(client->writePort(5, 1));
+    QCOMPARE(drivenPorts(*m_served), 0x27);
+}
+
+// The end in order, on the thread that serves: neither a client's lock nor a client that has
+// left keeps a port from being written 0.
+void TestServedCard::theProgramsEndSwitchesOffWhatClientsDrove()
+{
+    serve();
+    const auto holder = connectTo(socketPath());
+    QVERIFY(holder);
+    QVERIFY(holder->open());
+    QVERIFY(holder->lock(0));
+    QVERIFY(holder->writePort(0, 0x5A));
+    {
+        const auto leaving = connectTo(socketPath());
+        QVERIFY(leaving);
+        QVERIFY(leaving->writePort(3, 0x81));
+    }
+    m_served->onServer([&] { m_served->server().serveReady(); }); // takes the end of the one that left
+    QCOMPARE(m_served->clientCount(), 1);
+    QCOMPARE(drivenPorts(*m_served), 0x09);
+
+    m_served->onServer([&] { m_served->safe.switchOff(m_served->safe.drivenPorts()); });
+    QCOMPARE(linesOf(*m_served), std::uint64_t(0));
+    std::uint32_t levels = 0xFF;
+    QVERIFY(holder->readLines(0, levels));
+    QCOMPARE(levels, 0u);
+}
+
+// The end of a stuck program comes from another thread, here the test's, while a client writes
+// without pause: no write of the client may land after the switch-off.
+void TestServedCard::aStuckProgramsEndRefusesAClientThatGoesOnWriting()
+{
+    serve();
+    const auto client = connectTo(socketPath());
+    QVERIFY(client);
+    QVERIFY(client->open());
+    // Made before the writer starts, so that port 0 is noted as driven whichever thread is faster.
+    QVERIFY(client->writePort(0, 0xFF));
+    std::future<bool> refused = std::async(std::launch::async, [&client] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+        while (client->writePort(0, 0xFF)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+        }
+        return true;
+    });
+    m_served->safe.switchOffAndHold(std::chrono::milliseconds(PatienceMs));
+    QVERIFY2(refused.get(), "the client's writes are never refused");
+    QVERIFY(client->lastError() != 0);
+    QCOMPARE(linesOf(*m_served), std::uint64_t(0));
+
+    // Calls of other kinds, and on the other device, are refused as well.
+    std::uint32_t levels = 0xFF;
+    QVERIFY(!client->open());
+    QVERIFY(!client->writePort(3, 1));
+    QVERIFY(!client->readLines(0, levels));
+    QCOMPARE(levels, 0u);
+    QCOMPARE(linesOf(*m_served), std::uint64_t(0));
+    // The refusals are no fault of the client, which stays connected.
+    QCOMPARE(m_served->said(), QStringList());
+    QCOMPARE(m_served->clientCount(), 1);
 }
 
 void TestServedCard::clientsOfAServerThatEndedFailAtOnce()
